The tests for input that must have no effect reach only a small part of the main window. Clicks go to the controls of the first page alone, and the only locked box that receives typing is box6. The state compared before and after a click also leaves out label texts, tab captions and whether labels, frames and panes are hidden. Please cover clicks, double clicks and typing on all ten pages, erasing in their lower boxes, and typing and erasing in mem1 to mem4. Compare the missing state too. A failure on a page should say which page it is.

The check that clicks have no effect works by comparing two calls of snapshot, one before the clicks and one after. Its list names Frame1, box0, Web1 and url_tab0_box, which all carry the numbers of the first page. No control of another page is in that list, so a handler connected by mistake to Web5 or box8 passes unnoticed there.

The typing test has the same limit. At its end it sends "abc" to box6, whose comment says that it is on the selected page and that its lock is what stops the letters. No other locked box receives a key in that test. A lock flag that is set correctly is good evidence, but the behaviour a user meets is that the keys do nothing, and that is worth checking on each page.

The second weakness is in snapshot itself. For text boxes it records the text, the hidden flag and the lock, but for the tabs it records only TabVisible, and for the panes only engineStarted. Label texts do not appear at all, nor do the hidden flags of labels, panes and frames other than settings. A click that renamed a label or hid a pane would therefore give two equal lists, and widening the clicks without widening snapshot would repeat a weak comparison more often.

I take snapshot first. It gets the window title, then one entry for each QLabel with its name, text and hidden flag. ClickLabel derives from QLabel, so a single findChildren call reaches both the clickable labels and the plain QLabel controls. I include the QLabel header directly, because the code now uses that class by name.

The tab entry gains the caption from TabCaption. For a visible first tab the present entry is "tab 0 1", and the new one is the same text followed by the caption in quotes. The pane entry for Web1 is "Web1 0" today while no engine runs. It becomes "Web1 0 0", with the hidden flag before the engine flag, so hiding the pane now changes the value.

The single line for settings turns into a loop over every FrameControl. That loop writes the object name and the hidden flag, so the entry for settings keeps its form, for example "settings 1" while the menu is closed, and nothing that was compared before is lost. The page frames now appear next to it.

For the pages there is a choice between a loop in one test and a data-driven test. In a loop the first failing comparison ends the function, and it reports values without the page they belong to. With one data row for each page, QtTest prints the row name and goes on to the next row. I therefore add addPageRows, which names each row after the page's frame and passes the tab index. The price is that init loads a new window for each row, twenty loads over the two page tests, which I accept because each page then starts from a clean state.

The position of the click needs care. The existing test uses the point (2, 2), but the comment on inWindow explains that url_tab2_box lies at x -80 in its frame and so at window x -72. Its column 2 would be at window x -70, outside the window. Column 100 is at window x 28, where a user can really click, and the page controls are all much wider than 100 pixels. The shared point is therefore (100, 2), and its comment gives this arithmetic.

The click test selects the page before it takes the first snapshot, because the current index is part of the state. It also checks that the selection took effect. Then it sends a click and a double click to the frame, the upper box, the pane and the lower box, and compares the state after each. I use QVERIFY2 with the control's name there, since the row already tells the page and the clicked control is the missing piece of information.

For typing, sending letters alone is a weaker test than it could be, because it never tries to remove existing text. The helpers select the whole text first. With "。。。。。。" in a lower box, an unlocked box ends up empty after Key_Delete and holds "abc" after the letters, while a locked box keeps all six characters both times. The expected value follows lowerLocked from the pages table, so the one test serves both kinds of box and needs no exception written into it.

After those checks on the lower box, the test sets the original text back and compares the whole snapshot. This matters most for an unlocked box, whose own text is supposed to change. With the text restored, any remaining difference is a side effect on another control. For a locked box the call sets the text it already has, so it hides nothing, because the text was compared just before.

The pane also gets letters and Key_Return. BrowserPane declares no key handler and starts its engine only at its first GoHome, so the keys should pass through without effect. The snapshot records engineStarted for every pane, so an engine started by accident on any page fails that row.

The boxes mem1 to mem4 belong to no page, so they get a test of their own. They start hidden, and I show each one and give it the text "1" before the snapshot, so there is something that could be lost. The program can still set a locked box, as the comment in TextBox says, so the preparation does not conflict with the lock. Erasing and typing must then leave the state as it was.

I leave the first-page names in the existing click list. That test runs with the settings menu open, which is a different situation from the page rows, and taking the names out would reduce what it checks. A short comment there points to the test that covers all ten pages, so a reader does not take the short list for the full coverage. All the new expectations follow from the locks and from the absence of handlers on these controls, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * stacking, colours, fonts, texts and the reaction to input. The tables hold window coordinates,
  * and inWindow converts a nested control's position to the same system before the comparison.
  * Tests that need a hidden part, such as the settings menu or another page, first show or select
- * it, since hit tests and visible regions count only what is on screen. For clicks that must have
- * no effect, snapshot flattens the form's state into a list of strings taken before and after.
+ * it, since hit tests and visible regions count only what is on screen. For clicks and keys that
+ * must have no effect, snapshot flattens the form's state into a list of strings taken before and
+ * after. The tests of input that repeat on all ten pages run once for each page, as a data row
+ * named after the page's frame.
  */
 #include "app/windows.h"
 #include "browser/browserpane.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLabel>
 #include <QTest>
 
 namespace {
@@ -164,6 +167,33 @@
      true},
 };
 
+// Where the page tests click, in the clicked control's own coordinates. The point is on screen for
+// every control of a selected page: url_tab2_box starts at window x -72, so its column 100 lies at
+// window x 28, while its column 2 would lie outside the window.
+const QPoint onAnyPageControl(100, 2);
+
+// One data row for each page, named after its frame, so that a failure tells the page. The table
+// is in tab order, so the index is the tab index too.
+void addPageRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(pages[i].frame) << i;
+}
+
+// Both select the whole text first, so a box that took the keys would lose what it held.
+void typeOver(TextBox *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+void eraseAll(TextBox *box)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
 // The window must be an ancestor of the widget, as mapTo requires. The parents' offsets are
 // summed, so url_tab2_box at x -80 in a frame at window x 8 gives -72. Only geometry is read, so
 // controls on unselected pages can be measured too.
@@ -189,13 +219,30 @@
                      .arg(box->isHidden())
                      .arg(box->isLocked());
     }
-    for (qint16 i = 0; i < 10; ++i)
-        state << QStringLiteral("tab %1 %2").arg(i).arg(form->SSTab1()->TabVisible(i));
+    state << QStringLiteral("title '%1'").arg(form->windowTitle());
+    // ClickLabel derives from QLabel, so this finds both.
+    for (QLabel *label : form->findChildren<QLabel *>()) {
+        state << QStringLiteral("%1 '%2' %3")
+                     .arg(label->objectName(), label->text())
+                     .arg(label->isHidden());
+    }
+    for (qint16 i = 0; i < 10; ++i) {
+        state << QStringLiteral("tab %1 %2 '%3'")
+                     .arg(i)
+                     .arg(form->SSTab1()->TabVisible(i))
+                     .arg(form->SSTab1()->TabCaption(i));
+    }
     state << QStringLiteral("current %1").arg(form->SSTab1()->currentIndex());
     state << QStringLiteral("strip %1").arg(form->SSTab1()->isHidden());
-    state << QStringLiteral("settings %1").arg(form->settings()->isHidden());
-    for (BrowserPane *pane : form->findChildren<BrowserPane *>())
-        state << QStringLiteral("%1 %2").arg(pane->objectName()).arg(pane->engineStarted());
+    // The settings menu is one of the frames.
+    for (FrameControl *frame : form->findChildren<FrameControl *>())
+        state << QStringLiteral("%1 %2").arg(frame->objectName()).arg(frame->isHidden());
+    for (BrowserPane *pane : form->findChildren<BrowserPane *>()) {
+        state << QStringLiteral("%1 %2 %3")
+                     .arg(pane->objectName())
+                     .arg(pane->isHidden())
+                     .arg(pane->engineStarted());
+    }
     state << QStringLiteral("windows %1 %2")
                  .arg(Windows::instance().frmAbout.isLoaded())
                  .arg(Windows::instance().Form2.isLoaded());
@@ -436,7 +483,8 @@
         m_form->settings()->show();
         const QStringList before = snapshot(m_form);
         // Home is absent because its click sends a pane home, as tst_home.cpp tests. A control
-        // that gains a handler with a visible effect must leave this list.
+        // that gains a handler with a visible effect must leave this list. Only the first page is
+        // clicked here, with the menu open; clicksOnAPageChangeNothing covers all ten.
         for (const char *name :
              {"GO", "Image1", "Image2", "Image3", "homeset", "homeset_box", "info_box", "bg0",
               "Frame1", "box0", "Web1", "url_tab0_box", "search_box", "Label1"}) {
@@ -449,6 +497,25 @@
         QCOMPARE(snapshot(m_form), before);
     }
 
+    void clicksOnAPageChangeNothing_data() { addPageRows(); }
+    void clicksOnAPageChangeNothing()
+    {
+        QFETCH(int, index);
+        const Page &p = pages[index];
+        // Selected before the first snapshot, which records the current index.
+        m_form->SSTab1()->setCurrentIndex(index);
+        QCOMPARE(m_form->SSTab1()->currentIndex(), index);
+        const QStringList before = snapshot(m_form);
+        for (const char *name : {p.frame, p.upper, p.pane, p.lower}) {
+            auto *widget = m_form->findChild<QWidget *>(QString::fromLatin1(name));
+            QVERIFY2(widget, name);
+            QTest::mouseClick(widget, Qt::LeftButton, {}, onAnyPageControl);
+            QVERIFY2(snapshot(m_form) == before, name);
+            QTest::mouseDClick(widget, Qt::LeftButton, {}, onAnyPageControl);
+            QVERIFY2(snapshot(m_form) == before, name);
+        }
+    }
+
     void onlyTheEditableBoxesTakeTyping()
     {
         auto *search = m_form->control(Form1Controls::search_box);
@@ -473,6 +540,50 @@
         QTest::keyClicks(locked, QStringLiteral("abc"));
         QCOMPARE(locked->text(), QString());
     }
+
+    void onAPageOnlyAnUnlockedBoxTakesKeys_data() { addPageRows(); }
+    void onAPageOnlyAnUnlockedBoxTakesKeys()
+    {
+        QFETCH(int, index);
+        const Page &p = pages[index];
+        m_form->SSTab1()->setCurrentIndex(index);
+        QCOMPARE(m_form->SSTab1()->currentIndex(), index);
+        auto *upper = m_form->control<TextBox>(QString::fromLatin1(p.upper));
+        auto *pane = m_form->control<BrowserPane>(QString::fromLatin1(p.pane));
+        auto *lower = m_form->control<TextBox>(QString::fromLatin1(p.lower));
+        const QString original = lower->text();
+        const QStringList before = snapshot(m_form);
+
+        // The snapshot holds every pane's engineStarted, so keys that start an engine fail here.
+        QTest::keyClicks(pane, QStringLiteral("abc"));
+        QTest::keyClick(pane, Qt::Key_Return);
+        QCOMPARE(snapshot(m_form), before);
+        typeOver(upper, QStringLiteral("abc"));
+        QCOMPARE(snapshot(m_form), before);
+
+        eraseAll(lower);
+        QCOMPARE(lower->text(), p.lowerLocked ? original : QString());
+        typeOver(lower, QStringLiteral("abc"));
+        QCOMPARE(lower->text(), p.lowerLocked ? original : QStringLiteral("abc"));
+        // With the box's own text put back, any difference left is a side effect elsewhere.
+        lower->setText(original);
+        QCOMPARE(snapshot(m_form), before);
+    }
+
+    void statusBoxesTakeNoKeys()
+    {
+        for (const char *name : {"mem1", "mem2", "mem3", "mem4"}) {
+            TextBox *mem = m_form->control<TextBox>(QString::fromLatin1(name));
+            // The box starts hidden and empty; shown and filled, it has something to lose.
+            mem->setText(QStringLiteral("1"));
+            mem->show();
+            const QStringList before = snapshot(m_form);
+            eraseAll(mem);
+            QVERIFY2(snapshot(m_form) == before, name);
+            typeOver(mem, QStringLiteral("abc"));
+            QVERIFY2(snapshot(m_form) == before, name);
+        }
+    }
 };
 
 QUORVIL_TEST_MAIN(TestForm1Layout)
